Judging a design's findings against its waivers does more work than the matching needs. Every finding that is looked up has its subject strings copied just to build a lookup key, and every match records each waiver with the same key one by one in an ordered set, which is searched again when stale waivers are collected. On large designs with long waivers files this cost grows with the subject text and with repeated waivers. Make `judgeFindings` cheaper in both respects, while the waived and open counts, the recorded waiver, and the stale list with its order stay exactly as they are.

The cost in `judgeFindings` has two sources. The first is the key. `sortedSubjects` takes its `std::vector<std::string>` by value, so each lookup of `judged.finding.subjects` copies every string before sorting, and a string too long for the library's small buffer costs a heap allocation of its own. The copy serves one `byKey.find` and is then thrown away. Building `byKey` makes the same copies for the waivers.

The second source is the record of which waivers are used. `byKey` maps a key to a vector of waiver pointers, and a match inserts that whole vector into `used`, a `std::set<const Waiver*>`. Each new pointer allocates a tree node, and a later finding with the same key walks the tree again for every pointer, although they are all in it already. The stale loop then calls `used.count` for each waiver that gets that far, which is one more tree search apiece.

For the key, I only need an order over the texts, not ownership of them. A vector of `std::string_view` can be sorted and compared just as well: `std::string` and `std::string_view` both use `std::char_traits<char>`, so the byte order and equality are the same. Each key still allocates one small buffer for its views, but no subject text is copied. I considered sorting the subjects in place, which needs no second vector, but that changes the order of the subjects in the finding that is handed back, and a caller could notice it. A hash table is another option, but it needs a hash for the pair and the vector, while the map already works and its comparisons usually end early.

Views bring a lifetime rule, which belongs in the comment on `sortedSubjects`: the strings must stay in place while the key is in use. The keys in `byKey` view the `waivers` parameter, a const reference that outlives the local map. The key for a finding is a temporary inside the `find` expression, so it is gone before `judged` can be moved anywhere, which matters because moving a short string leaves a view of it dangling. Any other place that stores a `WaiverKey` has to be checked against the same rule.

For the used mark, all waivers with one key are always marked together, so the mark belongs to the key and not to each waiver. A `WaiverGroup` holds the first waiver in file order and one flag. A match reads `first` and sets the flag, however many duplicates there are. The stale loop has to get from a waiver to its group without building the key again, so I keep a vector of group pointers parallel to `waivers`. Those pointers are safe because `std::map` never relocates its elements on insertion.

Take a waivers file with three lines, each `single-pin-net U1.6`, and one finding of that kind and subject. Today the match picks `front()`, inserts three pointers into `used`, and the stale loop does three successful searches. With groups, `first` is the same first line, one flag is set, and the loop reads that flag three times. Both ways the finding is waived and nothing is stale. For a `two-names` finding with the subjects `DIN` and `DATA IN`, the key today holds two copied strings in the order `DATA IN`, `DIN`; the new key holds two views in the same order and matches the same waivers.

The stale condition keeps its three parts, but I test the flag before `policy.levelOf(waiver.kind)`, because that call probably searches a map and a used waiver never needs it. The call is const and returns a value, so the order of the tests does not affect which waivers are stale. The loop still runs in file order, and so `result.stale` does too.

Tests should pin down behaviour rather than speed: subjects listed in the opposite order still match, duplicate waivers record the first one and none of them is stale, duplicates that match nothing are each reported stale in file order, and a waiver of an ignored check is not reported. Subjects both shorter and longer than the small string buffer are worth covering under an address sanitizer, since a lifetime mistake with views would show up there.

@@ -11,19 +11,29 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace dovla::sheettool {
 
 namespace {
 
-// Subjects compare in any order: a set of names may be listed either way.
-std::vector<std::string> sortedSubjects(std::vector<std::string> subjects) {
-    // The copy is sorted by byte order, so ["b","a"] and ["a","b"] make the same key.
-    std::sort(subjects.begin(), subjects.end());
-    return subjects;
+// Subjects compare in any order: a set of names may be listed either way. The result views the
+// strings of subjects, which must stay in place for as long as it is used.
+std::vector<std::string_view> sortedSubjects(const std::vector<std::string>& subjects) {
+    // The views are sorted by byte order, so ["b","a"] and ["a","b"] make the same key.
+    std::vector<std::string_view> views(subjects.begin(), subjects.end());
+    std::sort(views.begin(), views.end());
+    return views;
 }
 
-using WaiverKey = std::pair<model::FindingKind, std::vector<std::string>>;
+// Views the subjects of the finding or waiver it is made from.
+using WaiverKey = std::pair<model::FindingKind, std::vector<std::string_view>>;
+
+// The waivers that share one key.
+struct WaiverGroup {
+    const Waiver* first = nullptr; // in file order
+    bool used = false;             // whether a finding matched the key
+};
 
 // Keys that sheettool wrote before each finding had a key of its own: a
 // wire end in no net or a bus entry by its sheet alone, a name on separate
@@ -83,12 +93,18 @@
         if (!policy.levelOf(type.kind))
             result.ignored.push_back(type.kind);
     }
-    // Several waivers may share one key; a match marks all of them used, so duplicates are never
-    // reported stale, and the first one in file order is recorded.
-    std::map<WaiverKey, std::vector<const Waiver*>> byKey;
-    for (const Waiver& waiver : waivers)
-        byKey[{waiver.kind, sortedSubjects(waiver.subjects)}].push_back(&waiver);
-    std::set<const Waiver*> used;
+    // Several waivers may share one key; a match marks their group used, so duplicates of a used
+    // waiver are never reported stale, and the first one in file order is recorded.
+    std::map<WaiverKey, WaiverGroup> byKey;
+    // The group of each waiver, by its index in waivers; the map never moves its elements.
+    std::vector<const WaiverGroup*> groups;
+    groups.reserve(waivers.size());
+    for (const Waiver& waiver : waivers) {
+        WaiverGroup& group = byKey[{waiver.kind, sortedSubjects(waiver.subjects)}];
+        if (!group.first)
+            group.first = &waiver;
+        groups.push_back(&group);
+    }
     result.findings.reserve(findings.size());
     for (model::Finding& finding : findings) {
         std::optional<model::Severity> level = policy.levelOf(finding.kind);
@@ -102,8 +118,8 @@
                 ? byKey.end()
                 : byKey.find({judged.finding.kind, sortedSubjects(judged.finding.subjects)});
         if (found != byKey.end()) {
-            judged.waiver = found->second.front();
-            used.insert(found->second.begin(), found->second.end());
+            judged.waiver = found->second.first;
+            found->second.used = true;
             ++result.waived;
         } else {
             // A finding that no waiver accepts counts as open at its level, which indexes open.
@@ -114,8 +130,9 @@
     // A waiver of a check that did not run cannot be judged stale.
     std::optional<model::Severity> staleLevel = policy.levelOf(model::FindingKind::StaleWaiver);
     // A waiver is stale only when stale-waiver runs, its own check runs and no finding used it.
-    for (const Waiver& waiver : waivers) {
-        if (staleLevel && policy.levelOf(waiver.kind) && used.count(&waiver) == 0) {
+    for (std::size_t i = 0; i < waivers.size(); ++i) {
+        const Waiver& waiver = waivers[i];
+        if (staleLevel && !groups[i]->used && policy.levelOf(waiver.kind)) {
             result.stale.push_back({&waiver, *staleLevel, olderKeyHint(waiver)});
             // Stale waivers count into open at stale-waiver's level, so they appear in the error,
             // warning and info counts.
